The plot tests barely look at what a picture shows. The single-file test counts pixels of the output's waveform and nothing else, and the batch test only asks that each picture decodes. A plot with an empty input panel, no loudness curves or a missing target line would pass. Please have the tests check that pictures from single runs and batches have the documented size and show both waveforms. They should also check that the loudness panel has its curves, and has a target line when a target was given but none otherwise. The renderer itself stays as it is.

The single-file test decodes the PNG, compares its width and height with `LoudnessPlot::width` and `LoudnessPlot::height`, and then counts the pixels in `outputWaveformArea()` whose colour is exactly `LoudnessPlot::Theme::outputRms`. It wants more than four such pixels per column of the area. That is a good way to check a picture without storing a reference image, but it stops at one of the three panels. The batch test is weaker still, because it only asks `isValid()` of each picture.

The plot promises more than that. `LoudnessPlot` draws the input's and the output's waveforms stacked, and below them both short-term loudness curves with the target line. Its header says that waveforms and curves are drawn in exact colours on whole pixels, so that a picture can be checked for them. The tests can therefore ask about these parts through the public areas and `Theme` colours, with nothing new needed from the renderer.

Suppose the input's waveform were not drawn at all. Under the present lines the single-file test still passes: the picture is 1600 by 900, and the `outputRms` count in the lower waveform panel is unaffected. With the new check, the count of `inputRms` in `inputWaveformArea()` is 0, which is not greater than four times the area's width, so the test fails and names the run. Likewise, a batch picture that came out as one pixel by one pixel is valid today and passes, whereas the new check compares its width of 1 with 1600 and fails.

I move the pixel counting into a small helper, `pixelsOf`, which takes the picture, an area and an ARGB colour. The nested loop is already written for one colour, and the new checks need it for five colours in three areas, so copying it would bury what each check says. On top of it I put `expectPictureWithWaveforms`, which holds the checks on validity, size and both waveforms. The single-file test and the batch test then ask the same things of a picture.

The validity check in that helper stays an `ASSERT_TRUE`, but an assertion inside a function returns only from that function. An unreadable picture in the single-file test therefore no longer ends the whole test; the loop goes on to its next run. The failure is still recorded, and nothing after the call uses the picture, so no check is lost. The helper takes a `juce::String` for its messages, so the batch test can pass the picture's path and the single-file test its target arguments.

For the input's waveform I keep the threshold of four pixels per column. The tone from `writeInput` alternates between amplitudes 0.02 and 0.4 every 5000 samples, so half the columns have a root mean square near 0.28. At that level the bar reaches more than a quarter of full scale on each side of the centre, which should clear an average of four pixels with plenty to spare, as the output already does.

The loudness panel gets a test of its own instead of more lines in the existing loop. That loop treats its two argument strings alike, while the target line must be present in one case and absent in the other. A separate test can render one file without a target and one with `--target podcast`, and say directly what differs. In the picture without a target, the count of `Theme::target` in `loudnessArea()` must be 0; in the other it must be above 0. I restrict the count to that panel because the claim is about the line, not about how the title band uses its colours.

The input for this test is 220500 samples at 44100 Hz, which is 5 s. Short-term loudness uses a 3 s window, and the default 30000 samples last only about 0.7 s, so every reading would include silence from before the audio. With 5 s the window is whole for the last 2 s. While it fills, the output's curve climbs from below, so it should stay clear of the target line for a good part of the panel even if it settles close to it later.

I check the input's curve only in the picture with a target. Without one, the two curves may lie close together, and the one drawn later could cover the other; how far apart they are depends on the default mode, which I do not want this test to rest on. With the podcast target of -16 LUFS, the input should be several LU louder than the output, so both curves should be visible. The output's curve is checked in both pictures.

For the curves and the target line I ask only for more than 0 pixels. A stricter figure would depend on line thickness or on whether the target line is dashed, and those are matters of drawing style. This does mean that a label in the target's colour could satisfy the check by itself, which I accept here. The comment at the top of the file lists what the tests cover, so it has to mention the picture's contents too.

@@ -1,5 +1,6 @@
 // orvanta-render --plot as a user runs it: a PNG per rendered file that decodes
-// at the documented size, the output unchanged by it, one plot per file of a
+// at the documented size and shows the waveforms, the loudness curves and the
+// target line, the output unchanged by it, one plot per file of a
 // batch at the output's path, refusals of a folder it cannot use, and a plot
 // that cannot be written failing its file without touching the output.
 
@@ -27,6 +28,31 @@
     paths.sort (false);
     return paths;
 }
+
+/** How many pixels of `area` are exactly the colour `argb`. */
+int pixelsOf (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
+{
+    int pixels = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            pixels += image.getPixelAt (x, y).getARGB() == argb ? 1 : 0;
+
+    return pixels;
+}
+
+/** A picture of the documented size with both waveforms there in their colours. */
+void expectPictureWithWaveforms (const juce::Image& image, const juce::String& what)
+{
+    ASSERT_TRUE (image.isValid()) << what;
+    EXPECT_EQ (image.getWidth(), LoudnessPlot::width) << what;
+    EXPECT_EQ (image.getHeight(), LoudnessPlot::height) << what;
+
+    const auto input = LoudnessPlot::inputWaveformArea();
+    const auto output = LoudnessPlot::outputWaveformArea();
+    EXPECT_GT (pixelsOf (image, input, LoudnessPlot::Theme::inputRms), input.getWidth() * 4) << what;
+    EXPECT_GT (pixelsOf (image, output, LoudnessPlot::Theme::outputRms), output.getWidth() * 4) << what;
+}
 } // namespace
 
 class RendererPlot : public RendererCli
@@ -52,23 +78,33 @@
         // The folder made; the output's name with .png; nothing else in it.
         EXPECT_EQ (plotsIn (folder.getChildFile ("plots")), juce::StringArray ("new/plotted.wav.png"));
 
-        const auto image = loadPng (folder.getChildFile ("plots/new/plotted.wav.png"));
-        ASSERT_TRUE (image.isValid()) << target;
-        EXPECT_EQ (image.getWidth(), LoudnessPlot::width);
-        EXPECT_EQ (image.getHeight(), LoudnessPlot::height);
-
-        // The output's waveform is there in its colour.
-        const auto area = LoudnessPlot::outputWaveformArea();
-        int waveformPixels = 0;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                waveformPixels += image.getPixelAt (x, y).getARGB() == LoudnessPlot::Theme::outputRms ? 1 : 0;
-
-        EXPECT_GT (waveformPixels, area.getWidth() * 4) << target;
+        expectPictureWithWaveforms (loadPng (folder.getChildFile ("plots/new/plotted.wav.png")), target);
 
         folder.getChildFile ("plots").deleteRecursively();
     }
+}
+
+TEST_F (RendererPlot, PlotShowsTheLoudnessCurvesAndATargetLineOnlyWithATarget)
+{
+    // 5 s, so that the curves' 3 s window is whole before the end.
+    writeInput ("in.wav", 2, 16, 44100.0, 220500);
+
+    ASSERT_EQ (run ("$/in.wav -o $/untargeted.wav --plot $/plots").exitCode, 0);
+    ASSERT_EQ (run ("$/in.wav --target podcast -o $/targeted.wav --plot $/plots").exitCode, 0);
+
+    const auto untargeted = loadPng (folder.getChildFile ("plots/untargeted.wav.png"));
+    const auto targeted = loadPng (folder.getChildFile ("plots/targeted.wav.png"));
+    ASSERT_TRUE (untargeted.isValid());
+    ASSERT_TRUE (targeted.isValid());
+
+    // The input's curve is looked for where the target moves the output's away from it.
+    const auto area = LoudnessPlot::loudnessArea();
+    EXPECT_GT (pixelsOf (untargeted, area, LoudnessPlot::Theme::outputCurve), 0);
+    EXPECT_GT (pixelsOf (targeted, area, LoudnessPlot::Theme::outputCurve), 0);
+    EXPECT_GT (pixelsOf (targeted, area, LoudnessPlot::Theme::inputCurve), 0);
+
+    EXPECT_EQ (pixelsOf (untargeted, area, LoudnessPlot::Theme::target), 0);
+    EXPECT_GT (pixelsOf (targeted, area, LoudnessPlot::Theme::target), 0);
 }
 
 TEST_F (RendererPlot, BatchPlotsEachFileAtItsPathBelowThePlotFolder)
@@ -84,7 +120,7 @@
     EXPECT_EQ (plotsIn (folder.getChildFile ("plots")), juce::StringArray ("a.wav.png", "c.wav.png", "sub/b.wav.png"));
 
     for (const auto& path : plotsIn (folder.getChildFile ("plots")))
-        EXPECT_TRUE (loadPng (folder.getChildFile ("plots").getChildFile (path)).isValid()) << path;
+        expectPictureWithWaveforms (loadPng (folder.getChildFile ("plots").getChildFile (path)), path);
 }
 
 TEST_F (RendererPlot, RefusesAPlotFolderItCannotUseWithOneLine)
